The fixture and tests for MultiPool repeat themselves, which hides what each check is about. Every request to a pool spells out the identity rotation, every return looks up the PoolObject component by hand, and every log check repeats the full level name. The fixture also builds its one template lazily and then patches it into pool entries that were left without a prefab. Please simplify the file so that the requests, returns and log checks read briefly, and a pool entry is complete as soon as it is made. All existing checks must stay as strict as they are.

The two tests describe simple behaviour: which object comes out first, what happens when a pool runs dry, and which pools are refused. The code that expresses this is heavier than the ideas. ActivateFromPool is called five times, always with engine::Quaternion::Identity() as the rotation, and four of those calls pass an empty position too. Neither argument matters to the check being made, except for the position in the loop that takes five objects.

Giving objects back has the same problem. The expression GetComponent<game::PoolObject>()->ReturnToPool() stands four times. In the middle of the first test, three of these come in a row, and the interesting part is only the index: out[1], out[1] again, then out[0]. The repeated out[1] is the double return that must not list the object twice, and it is easy to take for a copying mistake when the rest of the line is so long.

The fixture has a different kind of awkwardness. Entry fills in a name and a size but leaves prefab at null. Make then creates the template if effect_ is still empty, walks the pools and fills in every null prefab. Since Entry never sets a prefab, the condition in that loop is always true for the pools these tests pass. So a two-stage protocol serves a case that does not occur, and a reader of Entry has to find Make to learn where the prefab comes from.

The lazy creation is not needed either. The prototypes scene is declared before effect_, so it is already constructed when effect_ is initialised. That means effect_ can be a plain engine::Template member built from prototypes.CreateObject("Explosion"), with no unique_ptr and no emptiness test. The declaration order also keeps destruction correct, because members are destroyed in reverse and the template goes before the scene that holds its root, exactly as happens today.

Template's constructor takes only the root object, so the id still has to be assigned separately. I keep "templates/explosion" and set it in the fixture's constructor. I don't know that these tests depend on the id, but spawning code may use it, and a refactor is no place to find out by dropping it. With the unique_ptr gone, nothing here needs the memory header, so that include goes as well.

Entry then sets p.prefab to the address of effect_ and has to become a non-static member. The test bodies call it unqualified from classes derived from the fixture, so those calls stay as they are. The second test calls Make twice, and both calls continue to use the same template, since effect_ lives as long as the fixture. Make is left with what its comment describes: attaching one pool set inside a build.

For the repeated calls I add small helpers beside Free. Take asks a named pool for an object with the identity rotation and takes the position as an optional last argument. Return sends an object back through its PoolObject. LoggedError and LoggedWarning wrap log.Contains with the matching level. I considered one log helper with the level as a parameter, but that would only rename Contains and keep the long enumerator at each use. I also want Return to go through ReturnToPool rather than call DeactivateToPool on the pool, because ReturnToPool is what an effect calls on itself and the tests should keep exercising it.

Two inputs show that the calls stay equivalent. For i = 4 the loop now calls ActivateFromPool("explode_tile", {4, 0, 0}, Identity()); afterwards Take(m, "explode_tile", {float(i), 0, 0}) forwards the same name, position and rotation, so the later check that the x position is 4 still has its object. For the empty pool, ActivateFromPool("sparks", {}, Identity()) becomes Take(m, "sparks"), whose default position is also the zero vector. It still has to yield nullptr, and the warning about maximum capacity is still looked up at Warning level with the same text.

Two details deserve care. Return dereferences the component without a check, just as the present expressions do, so an object without a PoolObject would fail in the same way. In the last loop of the first test, o is a pointer that an earlier ASSERT_NE has already compared with nullptr, so passing *o as a reference is safe there, and so is passing *out[0] and *out[1].

No new test is called for, since the program's behaviour is not in question. What must hold is that both tests keep every expectation in the same order: two free objects after the double return, out[1] handed out before out[0], five free at the end, and the two errors and two warnings at their exact levels. Only the way each action is written gets shorter, and the comments on hand-out order stay true.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -13,31 +12,38 @@
 
 class MultiPoolTest : public testing_support::EngineFixture {
  protected:
+  MultiPoolTest() { effect_.id = "templates/explosion"; }
+
   // One pool set on a scene object, made inside a build so that its list is in place when it is
   // created.
   game::MultiPool& Make(std::vector<game::MultiPool::Pool> pools) {
-    if (!effect_) {
-      effect_ = std::make_unique<engine::Template>(prototypes.CreateObject("Explosion"));
-      effect_->id = "templates/explosion";
-    }
-    for (auto& p : pools)
-      if (!p.prefab) p.prefab = effect_.get();
     scene.BeginBuild();
     auto& pool = scene.CreateObject("Effects").AddComponent<game::MultiPool>();
     pool.pools = std::move(pools);
     scene.EndBuild();
     return pool;
   }
-  static game::MultiPool::Pool Entry(const char* name, int size) {
+  // A pool of the fixture's one effect.
+  game::MultiPool::Pool Entry(const char* name, int size) {
     game::MultiPool::Pool p;
     p.name = name;
+    p.prefab = &effect_;
     p.maxSize = size;
     return p;
   }
   static size_t Free(game::MultiPool& m, const char* name) { return m.poolDictionary.at(name)->inactiveObjects.size(); }
+  // Asks the named pool for an object, unturned and at the origin unless a position is given.
+  static engine::SceneObject* Take(game::MultiPool& m, const char* name, const engine::Vector3& position = {}) {
+    return m.ActivateFromPool(name, position, engine::Quaternion::Identity());
+  }
+  // Sends an object back the way an effect does it itself.
+  static void Return(engine::SceneObject& o) { o.GetComponent<game::PoolObject>()->ReturnToPool(); }
+
+  bool LoggedError(const char* text) const { return log.Contains(engine::LogLevel::Error, text); }
+  bool LoggedWarning(const char* text) const { return log.Contains(engine::LogLevel::Warning, text); }
 
   engine::Scene prototypes{false};
-  std::unique_ptr<engine::Template> effect_;
+  engine::Template effect_{prototypes.CreateObject("Explosion")};  // after the scene that holds its root
 };
 
 // The first free object goes first and a returned one joins the end of the list; once all are
@@ -49,7 +55,7 @@
   const auto made = m.poolDictionary.at("explode_tile")->inactiveObjects;
 
   std::vector<engine::SceneObject*> out;
-  for (int i = 0; i < 5; ++i) out.push_back(m.ActivateFromPool("explode_tile", {float(i), 0, 0}, engine::Quaternion::Identity()));
+  for (int i = 0; i < 5; ++i) out.push_back(Take(m, "explode_tile", {float(i), 0, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], &made[i]->Owner()) << i;
   for (auto* o : out) {
     ASSERT_NE(o, nullptr);
@@ -61,31 +67,31 @@
   EXPECT_EQ(Free(m, "explode_tile"), 0u);
 
   // Returned second, then first: handed out in the order they came back.
-  out[1]->GetComponent<game::PoolObject>()->ReturnToPool();
-  out[1]->GetComponent<game::PoolObject>()->ReturnToPool();
-  out[0]->GetComponent<game::PoolObject>()->ReturnToPool();
+  Return(*out[1]);
+  Return(*out[1]);  // already back: not listed again
+  Return(*out[0]);
   EXPECT_EQ(Free(m, "explode_tile"), 2u);
   EXPECT_FALSE(out[1]->ActiveSelf());
   EXPECT_EQ(out[1]->transform.Parent()->Owner().name, "explode_tileContainer");
-  EXPECT_EQ(m.ActivateFromPool("explode_tile", {}, engine::Quaternion::Identity()), out[1]);
-  EXPECT_EQ(m.ActivateFromPool("explode_tile", {}, engine::Quaternion::Identity()), out[0]);
+  EXPECT_EQ(Take(m, "explode_tile"), out[1]);
+  EXPECT_EQ(Take(m, "explode_tile"), out[0]);
 
-  for (auto* o : out) o->GetComponent<game::PoolObject>()->ReturnToPool();
+  for (auto* o : out) Return(*o);
   EXPECT_EQ(Free(m, "explode_tile"), 5u);
 }
 
 TEST_F(MultiPoolTest, RefusesUnknownEmptyAndDuplicatePools) {
   game::MultiPool& m = Make({Entry("", 1), Entry("sparks", 0), Entry("smoke", 2), Entry("smoke", 4)});
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pool name cannot be empty for prefab Explosion"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Duplicate pool name: smoke. Skipping this pool."));
+  EXPECT_TRUE(LoggedError("Pool name cannot be empty for prefab Explosion"));
+  EXPECT_TRUE(LoggedError("Duplicate pool name: smoke. Skipping this pool."));
   EXPECT_EQ(m.poolDictionary.size(), 2u);
   EXPECT_EQ(Free(m, "smoke"), 2u);  // the first entry of that name
 
   EXPECT_EQ(Free(m, "sparks"), 0u);
-  EXPECT_EQ(m.ActivateFromPool("sparks", {}, engine::Quaternion::Identity()), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cannot activate object. Pool 'sparks' is at maximum capacity."));
-  EXPECT_EQ(m.ActivateFromPool("explode_tile", {}, engine::Quaternion::Identity()), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Pool with name 'explode_tile' doesn't exist."));
+  EXPECT_EQ(Take(m, "sparks"), nullptr);
+  EXPECT_TRUE(LoggedWarning("Cannot activate object. Pool 'sparks' is at maximum capacity."));
+  EXPECT_EQ(Take(m, "explode_tile"), nullptr);
+  EXPECT_TRUE(LoggedWarning("Pool with name 'explode_tile' doesn't exist."));
 
   // A second set removes itself; the first stays the one in use.
   Make({Entry("other", 1)});
